When the integrity module fails to bind a name at import, the error is hard to act on. It names the source module but not the file it came from, and a circular import looks like a plain missing name. A name missing from `typing` even surfaces as AttributeError.

Please make these failures read like a Python `from ... import ...`: always ImportError, with the file location or "unknown location", and the interpreter's "partially initialized module" wording for circular imports. On Python 3.12 and later, tracebacks should be able to suggest similar names. Successful imports must bind the same names.

`throw_cannot_import` already tries to behave like the interpreter: it builds a "cannot import name" message and raises ImportError with `name` and `path` set. It reads `__file__` but only hands it to the exception as `path`, so the text a person sees in a traceback lacks the location. It also never asks whether the source module has finished running its body, so the reader gets no hint about the most common reason for a name that is plainly in the source file yet absent at import time.

The second gap is in `module_body`. The `typing` names are fetched with `typing.attr("Any")` and `typing.attr("Dict")`, which bypasses `imported_name` altogether. If a stray `typing.py` earlier on the path shadows the standard one, the failure is an AttributeError, although the lines stand for `from typing import Any, Dict`. That is precisely the case where a file location would settle the matter at once.

Take a sibling whose `__name__` is `core.integrity_monitor` and whose `__file__` is `/app/core/integrity_monitor.py`, without `ScoreResult`. Today the message is "cannot import name 'ScoreResult' from 'core.integrity_monitor'", whether or not the sibling is still loading. With the new text, a fully loaded sibling gives the same sentence followed by " (/app/core/integrity_monitor.py)". A sibling that is still loading gives "cannot import name 'ScoreResult' from partially initialized module 'core.integrity_monitor' (most likely due to a circular import) (/app/core/integrity_monitor.py)". For a shadowing `/app/typing.py` that has `Any` but no `Dict`, the AttributeError becomes an ImportError reading "cannot import name 'Dict' from 'typing' (/app/typing.py)".

To recognise a module that is still loading, I read `_initializing` from its `__spec__`, which is the flag the import system keeps while a body runs. The attribute is private, so I treat it as optional: `attribute_or_empty` returns an empty object when it does not exist, and the answer is then simply false. A `__spec__` of None takes the same route, because None has no such attribute. I could instead guess from a missing name that the import is circular, but that would mislead anyone who merely has an outdated sibling.

For the location I keep two values apart. `path` goes to the exception as it does now, including None when `__file__` is absent. The text in parentheses uses that value only if it is a string, because `%U` requires a Unicode object, and otherwise says "unknown location". A namespace package, or a module object assembled in memory, therefore still gets a readable message, and code that inspects `path` on the exception sees what it sees today.

Python 3.12 added `name_from` to ImportError, and the traceback printer uses it to offer a similarly spelled name. `PyErr_SetImportError` has no parameter for it, so I construct the exception by calling `PyExc_ImportError` with keyword arguments and then set it with `PyErr_SetObject`. Older versions reject the unknown keyword with a TypeError, so a `PY_VERSION_HEX` check has to guard that one entry. The suggestion appears only in the printed traceback, not in `str(error)`, which keeps the message identical across versions.

For `typing`, the existing import helper does nearly all that is needed; only its fixed level of 1 ties it to the package. I let the general form take the level, with 0 for an absolute import, and keep `import_sibling` as a thin wrapper so that its calls in `module_body` stay as they are. Wrapping the two `typing.attr` reads in a handler that translates AttributeError would be shorter, but it would duplicate the rule for looking up a name. The parameters called `sibling` become `source`, since `typing` is not a sibling.

On success the same names are bound in the same order: `Any` and then `Dict`, each stored as soon as it is found. The visible differences are confined to failures. Code that matches the complete old message must allow for the suffix, and code that looks for "from '" directly after the name must allow for the circular wording. Anything catching AttributeError for a broken `typing` must now catch ImportError, which is probably what callers expect from an import anyway.

Tests should place stand-in siblings in the module table of a fresh subprocess, because `ModuleLifecycle` runs the body once per process. They should pin down the message with a string `__file__`, the "unknown location" text when `__file__` is missing, and the circular wording when the stand-in's spec has `_initializing` set to True. One more case should use a `typing` stand-in without `Dict` and check the exception type, `name` and `path`, plus `name_from` on 3.12 and later. A normal import should still expose `Any` and `Dict` as the very objects in `typing`.

@@ -17,48 +17,78 @@
     const char* bind_as = nullptr;  // nullptr: the same name
 };
 
-[[noreturn]] void throw_cannot_import(py::handle sibling, const char* name) {
-    py::object module_name = rt::attribute_or_empty(sibling, "__name__");
+// Whether the body of `module` is still running, as the import system records
+// it on the module's spec. A missing spec or flag means that it is not.
+bool is_partially_initialized(py::handle module) {
+    py::object spec = rt::attribute_or_empty(module, "__spec__");
+    if (!spec) return false;
+    py::object initializing = rt::attribute_or_empty(spec, "_initializing");
+    return initializing && rt::is_truthy(initializing);
+}
+
+// Raises ImportError for a failed `from <source> import <name>`, worded as the
+// interpreter words it.
+[[noreturn]] void throw_cannot_import(py::handle source, const char* name) {
+    py::object module_name = rt::attribute_or_empty(source, "__name__");
     if (!module_name || !PyUnicode_Check(module_name.ptr())) module_name = py::str("<unknown module name>");
-    py::object path = rt::attribute_or_empty(sibling, "__file__");
+    py::object path = rt::attribute_or_empty(source, "__file__");
     if (!path) path = py::none();
+    py::object location = path;
+    if (!PyUnicode_Check(path.ptr())) location = py::str("unknown location");
+    const char* format = is_partially_initialized(source)
+                             ? "cannot import name '%s' from partially initialized module '%U' "
+                               "(most likely due to a circular import) (%U)"
+                             : "cannot import name '%s' from '%U' (%U)";
     py::object message =
-        rt::steal_or_throw(PyUnicode_FromFormat("cannot import name '%s' from '%U'", name, module_name.ptr()));
-    PyErr_SetImportError(message.ptr(), module_name.ptr(), path.ptr());
+        rt::steal_or_throw(PyUnicode_FromFormat(format, name, module_name.ptr(), location.ptr()));
+    py::dict details;
+    details["name"] = module_name;
+    details["path"] = path;
+#if PY_VERSION_HEX >= 0x030C0000
+    // Lets the traceback suggest a similarly named attribute of the source.
+    details["name_from"] = py::str(name);
+#endif
+    py::object error =
+        rt::steal_or_throw(PyObject_Call(PyExc_ImportError, py::make_tuple(message).ptr(), details.ptr()));
+    PyErr_SetObject(PyExc_ImportError, error.ptr());
     throw py::error_already_set();
 }
 
-// A requested name of the sibling: its attribute, or else the submodule of
-// that name that an import has already placed in the module table.
-py::object imported_name(py::handle sibling, const char* name) {
-    if (py::object value = rt::attribute_or_empty(sibling, name)) return value;
-    py::object module_name = rt::attribute_or_empty(sibling, "__name__");
+// A requested name of the source module: its attribute, or else the submodule
+// of that name that an import has already placed in the module table.
+py::object imported_name(py::handle source, const char* name) {
+    if (py::object value = rt::attribute_or_empty(source, name)) return value;
+    py::object module_name = rt::attribute_or_empty(source, "__name__");
     if (module_name && PyUnicode_Check(module_name.ptr())) {
         py::object submodule_name = rt::steal_or_throw(PyUnicode_FromFormat("%U.%s", module_name.ptr(), name));
         PyObject* submodule = PyImport_GetModule(submodule_name.ptr());
         if (submodule != nullptr) return py::reinterpret_steal<py::object>(submodule);
         if (PyErr_Occurred()) throw py::error_already_set();
     }
-    throw_cannot_import(sibling, name);
+    throw_cannot_import(source, name);
 }
 
-// `from .<relative> import <names>` into this module's namespace, through the
-// interpreter's own import machinery (relative to this module's package).
-void import_sibling(py::module_ module, const char* relative, std::initializer_list<Name> names) {
+// `from <source> import <names>` into this module's namespace, through the
+// interpreter's own import machinery. `level` counts as in __import__: 0 for
+// an absolute source name, 1 for one relative to this module's package.
+void import_names(py::module_ module, const char* source_name, int level, std::initializer_list<Name> names) {
     py::object globals = module.attr("__dict__");
     py::tuple fromlist(names.size());
     size_t i = 0;
     for (const Name& name : names) fromlist[i++] = py::str(name.name);
-    py::object sibling = rt::steal_or_throw(
-        PyImport_ImportModuleLevelObject(py::str(relative).ptr(), globals.ptr(), nullptr, fromlist.ptr(), 1));
+    py::object source = rt::steal_or_throw(
+        PyImport_ImportModuleLevelObject(py::str(source_name).ptr(), globals.ptr(), nullptr, fromlist.ptr(), level));
     for (const Name& name : names)
-        module.attr(name.bind_as ? name.bind_as : name.name) = imported_name(sibling, name.name);
+        module.attr(name.bind_as ? name.bind_as : name.name) = imported_name(source, name.name);
+}
+
+// `from .<relative> import <names>`, for the other modules of the package.
+void import_sibling(py::module_ module, const char* relative, std::initializer_list<Name> names) {
+    import_names(module, relative, 1, names);
 }
 
 void module_body(py::module_ module) {
-    py::module_ typing = py::module_::import("typing");
-    module.attr("Any") = typing.attr("Any");
-    module.attr("Dict") = typing.attr("Dict");
+    import_names(module, "typing", 0, {{"Any"}, {"Dict"}});
     import_sibling(module, "extractors.classification", {{"ClassificationExtractor"}});
     import_sibling(module, "integrity_monitor", {{"IntegrityMonitor"}});
     import_sibling(module, "integrity_monitor", {{"ScoreResult"}});
